The Windows tests of the emergency copy leave several of its promises unchecked. None of them covers tables that hold nothing unsaved, numbered names with a gap in them, a data file in a folder other than the working one, or an older copy already lying in the profile folder. A mistake in any of these could leave stray files, put the copy in the wrong place or overwrite an earlier rescue. Add cases for these four situations, keep the present checks, and leave no test's tables counting as the data file's for later tests.

The emergency copy is the last chance to keep a user's work, so the cases worth pinning are those where a small mistake loses data or misleads. The present tests check one taken name beside the file, and a folder that is gone, with the copy going on to the profile folder and then to the temporary one. Both start from tables that differ from what they came from, because `SetUp` puts 500 into the gold of `province_table[0]`. So the branch where nothing needs saving is never reached here.

The numbering check is also weaker than its name. It creates only `rida.ini.save` and expects `rida.ini.save.1`. Code that looks for the first free name gives that answer, but so does code that takes the highest number and adds one. With `rida.ini.save` and `rida.ini.save.2` both present, the two rules differ: the first gives `rida.ini.save.1`, the second `rida.ini.save.3`. The test's name says the first free name is meant, so I set up that gap and expect `.1`.

The same test can then go one step further. After the gap is filled, I change the gold to 600 and ask for another copy, which has to pass three taken names and land on `rida.ini.save.3`. The change of value matters, because it makes the two new copies differ. If the second copy went over the first, the comparison with the image kept from before would fail. A `rida.ini` with its own text lies in the folder too, and is compared at the end, since an emergency copy that touches the data file would be worse than none.

For the quiet case I need tables that count as unchanged. Calling `set_default_tables` again would be the obvious way, but it only fills the tables, and another test in the same process may have made some other image the one they are compared with. `use_data_file_image` states the condition directly: it puts an image into the tables as the data file's. Passing it `tables_scenario()` makes the tables as they stand, gold 500 included, the saved state. The returned line must then be empty, and the working, profile and temporary folders must all hold nothing.

An empty result alone would also satisfy a function that never writes. So the same test goes on to set the gold to 600 and writes again, expecting `rida.ini.save` with the changed image. I deliberately do not prepare a second time there. Preparation has to be repeated when the data file's name, the working directory or the environment changes, and an edit to a table is none of these. In real use the signal comes long after the preparation, so the copy must hold the tables as they are when it is written.

That test has a side effect the fixture must deal with. What the tables are compared with probably lives as long as the process, like the environment. If an image with gold 500 stayed there, the next test's `SetUp` could put 500 into the same field and end up with nothing unsaved. `TearDown` therefore makes `built_in_scenario()` the data file's image again, after it has put the name `rida.ini` back. Doing it in `TearDown` rather than at the end of the one test means that it also happens when an assertion stops a test early.

The next case is a data file in a folder that exists but is not the working one. The present tests have a file in the working directory and a file in a missing folder, and neither expects a copy beside a data file in another folder. With `other\rida.ini` the copy belongs at `other\rida.ini.save`, and the line names it that way, because the first place is named by the file's name as given. I also check that no `rida.ini.save` appears in the working directory and that the profile and temporary folders stay empty.

The last case is an older copy in the profile folder under the very name the new one would take. The promise is that a copy never goes over an existing file. It is likely that the numbering used beside the data file applies here too, but the promise as worded does not spell out the name, and a move on to the temporary folder would keep it as well. So I do not fix the name. The test reads the path out of the returned line, checks that the file there holds the tables, and checks that the older copy still has its own text.

Reading the path from the line needs some care. The test first asserts that the line starts with `WRITTEN` and ends with a newline, so that taking the part between them is safe and a "lost" line fails with its text shown. The path then goes through `named`, since a plain string would be read in the active code page. If the new copy had gone over the older one, both reads would be of the same file, and they could not both match.

Most of these steps repeat the same three statements: prepare, compare the line, compare the file's bytes. I put them into a static helper in the fixture, `expect_copy`, which takes the file and the name the line should give it. The two are separate parameters because beside the data file they are the same short name, while in the other folders the line has the full path in UTF-8.

The present tests use the helper where they make exactly these three checks, so their expectations stay as strict as before. In the test of the missing folder, the comment about preparing again has to say that the helper does it, because the call no longer stands directly below. The step where every place fails keeps its own call, as its line is of a different kind and there is no file to read.

I leave out an unset profile variable and a folder lying under the copy's name. What should happen there is not settled by the promises these tests rest on, and an expectation would only be a guess. The new cases use ASCII file names, and each runs inside the fixture's own work folder.

@@ -33,7 +33,8 @@
 
 // Runs each test inside "game", with the profile and temporary folders pointed at its siblings
 // "home" and "tmp", and with one table value changed so that there is something unsaved to copy.
-// The environment belongs to the whole process, so TearDown puts it back.
+// The environment belongs to the whole process, so TearDown puts it back; so does the image that
+// the tables count as unchanged against, which TearDown makes the built-in scenario.
 class emergency_copy_windows : public testing::Test {
 protected:
     void SetUp() override {
@@ -55,6 +56,8 @@
     }
     void TearDown() override {
         set_data_file_name("rida.ini");
+        // Otherwise a later test that makes the same change could find nothing unsaved.
+        use_data_file_image(built_in_scenario());
         // An empty value makes _wputenv_s remove the variable, so one that was unset becomes unset
         // again.
         for (const auto& [name, value] : saved) _wputenv_s(name.c_str(), value.c_str());
@@ -76,6 +79,12 @@
             flat.begin(), flat.end(), [](char c) { return c == '\\' || c == '/' || c == ':'; }, '%');
         return flat + ".save";
     }
+    // Prepares and writes a copy, and expects it in file, with the line naming it as said.
+    static void expect_copy(const fs::path& file, const std::string& said) {
+        prepare_emergency_copy();
+        EXPECT_EQ(write_emergency_copy(), WRITTEN + said + "\n");
+        EXPECT_EQ(read_bytes(file), tables_image());
+    }
 
     work_dir dir{"zerariri-copy"};
     std::vector<std::pair<std::wstring, std::wstring>> saved;
@@ -84,12 +93,50 @@
 
 TEST_F(emergency_copy_windows, takes_the_first_free_name_beside_the_file_and_leaves_nothing_else) {
     write_bytes("rida.ini.save", "older copy");
-    prepare_emergency_copy();
-    EXPECT_EQ(write_emergency_copy(), WRITTEN + "rida.ini.save.1\n");
-    EXPECT_EQ(read_bytes("rida.ini.save.1"), tables_image());
+    expect_copy("rida.ini.save.1", "rida.ini.save.1");
     EXPECT_EQ(read_bytes("rida.ini.save"), "older copy");
     // The exact set also shows that no working file stays behind.
     EXPECT_EQ(names_in("."), (std::set<std::string>{"rida.ini.save", "rida.ini.save.1"}));
+}
+
+TEST_F(emergency_copy_windows, fills_a_gap_in_the_numbers_before_it_goes_past_them) {
+    write_bytes("rida.ini", "data file");
+    write_bytes("rida.ini.save", "older copy");
+    write_bytes("rida.ini.save.2", "another copy");
+    expect_copy("rida.ini.save.1", "rida.ini.save.1");
+    const std::string first = tables_image();
+
+    // Another value, so that the two new copies differ.
+    province_table[0].gold = 600;
+    expect_copy("rida.ini.save.3", "rida.ini.save.3");
+    EXPECT_EQ(read_bytes("rida.ini.save.1"), first);
+    EXPECT_EQ(read_bytes("rida.ini"), "data file");
+    EXPECT_EQ(read_bytes("rida.ini.save"), "older copy");
+    EXPECT_EQ(read_bytes("rida.ini.save.2"), "another copy");
+}
+
+TEST_F(emergency_copy_windows, is_made_only_once_something_is_unsaved) {
+    // The tables as they stand become the data file's.
+    use_data_file_image(tables_scenario());
+    prepare_emergency_copy();
+    EXPECT_EQ(write_emergency_copy(), "");
+    EXPECT_EQ(names_in("."), std::set<std::string>{});
+    EXPECT_EQ(names_in(home), std::set<std::string>{});
+    EXPECT_EQ(names_in(temp), std::set<std::string>{});
+
+    // Not prepared again: the copy holds the tables as they are when it is written.
+    province_table[0].gold = 600;
+    EXPECT_EQ(write_emergency_copy(), WRITTEN + "rida.ini.save\n");
+    EXPECT_EQ(read_bytes("rida.ini.save"), tables_image());
+}
+
+TEST_F(emergency_copy_windows, goes_beside_a_file_in_another_folder) {
+    fs::create_directory("other");
+    set_data_file_name("other\\rida.ini");
+    expect_copy("other\\rida.ini.save", "other\\rida.ini.save");
+    EXPECT_FALSE(fs::exists("rida.ini.save"));
+    EXPECT_EQ(names_in(home), std::set<std::string>{});
+    EXPECT_EQ(names_in(temp), std::set<std::string>{});
 }
 
 // A data file whose folder has gone: the copy goes to the profile folder, and
@@ -98,15 +145,11 @@
     // No folder "gone" is ever created, here or below in "home" and "tmp".
     set_data_file_name("gone\\rida.ini");
     const std::string flat = flat_name("gone\\rida.ini");
-    prepare_emergency_copy();
-    EXPECT_EQ(write_emergency_copy(), WRITTEN + utf8(home / named(flat)) + "\n");
-    EXPECT_EQ(read_bytes(home / named(flat)), tables_image());
+    expect_copy(home / named(flat), utf8(home / named(flat)));
 
+    // Each change of folders needs a new preparation, which expect_copy makes.
     use_folders(home / "gone", temp);
-    // Prepared again after each change of folders, before the next copy is written.
-    prepare_emergency_copy();
-    EXPECT_EQ(write_emergency_copy(), WRITTEN + utf8(temp / named(flat)) + "\n");
-    EXPECT_EQ(read_bytes(temp / named(flat)), tables_image());
+    expect_copy(temp / named(flat), utf8(temp / named(flat)));
 
     use_folders(home / "gone", temp / "gone");
     prepare_emergency_copy();
@@ -122,4 +165,19 @@
     EXPECT_EQ(names_in(temp), std::set<std::string>{flat});
 }
 
+// The name the copy would take in the profile folder is taken: wherever the new
+// copy goes instead, the line names it and the older one stays.
+TEST_F(emergency_copy_windows, leaves_an_older_copy_in_the_profile_folder) {
+    set_data_file_name("gone\\rida.ini");
+    const fs::path older = home / named(flat_name("gone\\rida.ini"));
+    write_bytes(older, "older copy");
+    prepare_emergency_copy();
+    const std::string note(write_emergency_copy());
+    ASSERT_TRUE(note.starts_with(WRITTEN) && note.ends_with('\n')) << note;
+    // What stands between the fixed words and the newline is the new copy's path.
+    const fs::path newer = named(note.substr(WRITTEN.size(), note.size() - WRITTEN.size() - 1));
+    EXPECT_EQ(read_bytes(newer), tables_image());
+    EXPECT_EQ(read_bytes(older), "older copy");
+}
+
 }  // namespace
